The level lookup relies on rules that its tables state only in comments or not at all. The code ranges must ascend without overlap and run from low digit 1 to 5, kind 2 rows must have base 1, the factor rows must be numbered 1 to 5, and each set of bands must cover 0 to 999 without a gap. A mistyped bound still compiles, and the lookup then fails or returns a wrong level. Please make the build stop with a telling message when a table breaks these rules or a code's value falls outside the bands. Lookup results must stay the same.

The tables carry most of the meaning here, and the code that walks them trusts them completely. The comment above LevelCodeRangeTable says that the ranges do not overlap, that each runs from low digit 1 to 5, and that kind 2 rows have base 1. Those are promises to the reader, and the compiler checks none of them. The band tables carry a further rule that no comment mentions: the bands have to follow one another without a gap.

A small slip shows why this matters. Code 0x1001 lies in a kind 2 row with base 1, and with selector 0 its factor is f1 of the row with index 1, which is 120.0. The value is therefore 120, and SecondLevelBandTable gives second level 2 through its band from 120 to 149. If someone types 121 as the lower bound of that band, the file still compiles, but no band holds 120. FindLevelInBands then returns false, and the lookup fails for a perfectly good code.

The opposite slip is worse, because nothing fails at all. If the band from 100 to 119 is typed as 100 to 120, the value 120 lies in two bands. FindLevelInBands reports the first band that holds the value, so the second level becomes 3 instead of 2. The function still returns true, and a caller has no way to notice the difference.

Callers do not make a failed lookup loud either. FunctionApply.cpp uses LookupLevelsByCode as a condition on a user medium's code, and the header says that the caller keeps its own values on false. A bad row would probably surface only as slightly wrong settings on one medium, far from the table that caused it. The best moment to catch it is when the row is typed.

I therefore want the checks to run at compile time, as static_assert declarations directly below the tables. A unit test could compare some codes with their expected levels, but it sees only the codes that somebody chose, and it speaks up later than the build does. A runtime check inside the lookup would repeat the same work on constant data at every call, and it would still have to decide what to return for a broken table.

For the compiler to read the rows, the four tables have to be defined as constexpr instead of const. The header already declares them as extern const arrays, and constexpr implies const, so their types and their external linkage stay as they are. Files that refer to the tables are not affected. The checking functions are constexpr functions with loops, which requires C++14. I expect the project already builds with at least that version, but the build settings should be checked.

The range check requires that the low digit of lowest is 1 and that highest is lowest plus kLevelFactorRows minus 1, so each range ends at low digit 5. It also requires that a row starts above the highest code of the row before it. Ascending order is slightly stricter than mere absence of overlap, but it lets me compare each row with its neighbour only, and it keeps the table easy to scan. A second check accepts kind 1 with any base, and kind 2 only with base 1.

The factor rows must carry the indexes 1 to 5 in order, because those are the low digits that the ranges allow. For the bands I use one function that takes a pointer and a row count, and I apply it to SecondLevelBandTable and to both halves of FirstLevelBandTable. It starts at 0, expects every band to begin where the previous one ended plus one, and expects the last band to end at 999. The 121 slip fails because the next expected bound is 120, and the 120 slip fails because that bound has become 121.

Sound tables can still disagree with one another, since a base and a factor may multiply to something that no band holds. The last check therefore goes through each range with each factor row, takes f3 for kind 1 and both f1 and f2 for kind 2, and requires a value from 1 to 999. The lower limit of 1 also rejects a zero factor or a zero base. The existing runtime test for a factor of 0.0 stays, because removing it is not part of this work.

That check must cut off the fraction exactly as the lookup does, or it would prove something about a different number. I put the multiplication and the cast into one small constexpr function, LevelValue, and let the lookup call it as well. The expression is the same as the present one, so code 0x1002 with selector 1 still gives 1 * 180 = 180, second level 1 and first level 2. The remark about the fraction moves to the function, and the worked example stays beside the call.

The level numbers themselves remain outside the checks. A band whose level is typed as 3 instead of 2 is still well formed, and no rule in the tables says which number is right. Only a test with expected levels can catch that, so the existing tests of the lookup keep their purpose. The checks cover the shape of the tables, and the tests cover their content.

No new runtime test is strictly needed, because compiling the file is itself the test, and the present rows satisfy all of the checks. The existing tests should pass unchanged, including the one that expects LookupLevelsByCode to return false for code 0x0103 with selector 2. To confirm that the checks bite, it is enough to change one bound locally, such as 120 to 121, and see the build stop. Each message names the table concerned and the rule, so the person editing a row knows where to look.

@@ -6,10 +6,10 @@
  */
 #include "base/LevelTables.h"
 
-// The ranges do not overlap, so a code has at most one row, and each runs from low digit 1 to 5,
-// the indexes of LevelFactorTable. Kind 2 rows have base 1, so the factor itself becomes the
-// value.
-const LevelCodeRange LevelCodeRangeTable[kLevelCodeRangeRows] = {
+// The ranges ascend without overlap, so a code has at most one row, and each runs from low digit 1
+// to 5, the indexes of LevelFactorTable. Kind 2 rows have base 1, so the factor itself becomes the
+// value. The static_asserts below the tables hold the rows to this.
+constexpr LevelCodeRange LevelCodeRangeTable[kLevelCodeRangeRows] = {
     {0x0001, 0x0005, 1, 200}, {0x0101, 0x0105, 1, 180}, {0x0201, 0x0205, 1, 240},
     {0x1001, 0x1005, 2, 1},   {0x1101, 0x1105, 2, 1},   {0x1201, 0x1205, 1, 160},
     {0x2001, 0x2005, 2, 1},   {0x2101, 0x2105, 2, 1},   {0x3001, 0x3005, 2, 1},
@@ -21,22 +21,101 @@
     {0x7201, 0x7205, 1, 220},
 };
 
-const LevelFactors LevelFactorTable[kLevelFactorRows] = {
+constexpr LevelFactors LevelFactorTable[kLevelFactorRows] = {
     {1, 120.0, 160.0, 0.6}, {2, 140.0, 180.0, 0.7}, {3, 180.0, 200.0, 0.8},
     {4, 200.0, 220.0, 0.9}, {5, 220.0, 240.0, 1.0},
 };
 
-const LevelBand SecondLevelBandTable[kSecondLevelBandRows] = {
+constexpr LevelBand SecondLevelBandTable[kSecondLevelBandRows] = {
     {0, 99, 4},
     {100, 119, 3},
     {120, 149, 2},
     {150, 999, 1},
 };
 
-const LevelBand FirstLevelBandTable[2][kFirstLevelBandRows] = {
+constexpr LevelBand FirstLevelBandTable[2][kFirstLevelBandRows] = {
     {{0, 119, 9}, {120, 139, 7}, {140, 159, 5}, {160, 179, 3}, {180, 999, 1}},
     {{0, 119, 10}, {120, 139, 8}, {140, 159, 6}, {160, 179, 4}, {180, 999, 2}},
 };
+
+namespace {
+
+constexpr uint32_t kHighestBandValue = 999;
+
+// The fraction is cut off because the bands have whole-number bounds.
+constexpr uint32_t LevelValue(uint32_t base, double factor) {
+    return static_cast<uint32_t>(static_cast<double>(base) * factor);
+}
+
+constexpr bool CodeRangesAscend() {
+    for (int i = 0; i < kLevelCodeRangeRows; ++i) {
+        const LevelCodeRange& row = LevelCodeRangeTable[i];
+        if ((row.lowest & 0xFu) != 1 || row.highest != row.lowest + kLevelFactorRows - 1)
+            return false;
+        if (i > 0 && row.lowest <= LevelCodeRangeTable[i - 1].highest)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodeRangeKindsAreValid() {
+    for (const LevelCodeRange& row : LevelCodeRangeTable) {
+        if (row.kind != 1 && !(row.kind == 2 && row.base == 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FactorIndexesAreLowDigits() {
+    for (int i = 0; i < kLevelFactorRows; ++i) {
+        if (LevelFactorTable[i].index != static_cast<uint32_t>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the bands follow one another from 0 to kHighestBandValue without gap or overlap.
+constexpr bool BandsAreContiguous(const LevelBand* bands, int rows) {
+    uint32_t next = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (bands[i].lowest != next || bands[i].highest < next)
+            return false;
+        next = bands[i].highest + 1;
+    }
+    return next == kHighestBandValue + 1;
+}
+
+constexpr bool IsBandedValue(uint32_t value) {
+    return value > 0 && value <= kHighestBandValue;
+}
+
+// Takes the factors that LookupLevelsByCode takes: f3 for kind 1, f1 or f2 for kind 2.
+constexpr bool CodeValuesAreBanded() {
+    for (const LevelCodeRange& range : LevelCodeRangeTable) {
+        for (const LevelFactors& row : LevelFactorTable) {
+            const bool banded = range.kind == 1
+                                    ? IsBandedValue(LevelValue(range.base, row.f3))
+                                    : IsBandedValue(LevelValue(range.base, row.f1)) &&
+                                          IsBandedValue(LevelValue(range.base, row.f2));
+            if (!banded)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodeRangesAscend(), "LevelCodeRangeTable: ranges must ascend, low digits 1 to 5");
+static_assert(CodeRangeKindsAreValid(), "LevelCodeRangeTable: kind must be 1, or 2 with base 1");
+static_assert(FactorIndexesAreLowDigits(), "LevelFactorTable: indexes must be 1 to 5 in order");
+static_assert(BandsAreContiguous(SecondLevelBandTable, kSecondLevelBandRows),
+              "SecondLevelBandTable: bands must cover 0 to 999 without gap or overlap");
+static_assert(BandsAreContiguous(FirstLevelBandTable[0], kFirstLevelBandRows) &&
+                  BandsAreContiguous(FirstLevelBandTable[1], kFirstLevelBandRows),
+              "FirstLevelBandTable: bands must cover 0 to 999 without gap or overlap");
+static_assert(CodeValuesAreBanded(),
+              "LevelCodeRangeTable, LevelFactorTable: base times factor must be 1 to 999");
+
+} // namespace
 
 bool FindLevelInBands(const LevelBand* bands, int rows, uint32_t value, uint8_t* level) {
     if (!bands)
@@ -98,9 +177,8 @@
     if (factor == 0.0)
         return false;
 
-    // The fraction is cut off because the bands have whole-number bounds. Code 0x1002 with
-    // selector 1 gives 1 * 180 = 180: second level 1, first level 2.
-    uint32_t value = static_cast<uint32_t>(static_cast<double>(range->base) * factor);
+    // Code 0x1002 with selector 1 gives 1 * 180 = 180: second level 1, first level 2.
+    uint32_t value = LevelValue(range->base, factor);
 
     uint8_t second = 0;
     if (!FindLevelInBands(SecondLevelBandTable, kSecondLevelBandRows, value, &second))
